The test callbacks in the curl client tests can touch objects that are already gone. When send() or stream() in the fixture stops waiting for a completion, the transfer keeps running and its later callbacks write to locals that no longer exist. The test that destroys a client from its own completion has the same problem, and it can also destroy the client while send() is still executing. A missing or late completion should show up as an ordinary test failure, not as memory corruption, and the abandoned transfer should not run on into the next case. Every existing check should stay.

The fixture's send() creates an Inbox<HttpResponse> on its own stack and hands the client a lambda that captures it by reference. It then does EXPECT_TRUE(inbox.waitFor(1)), which reports a failure but does not stop anything, and returns. If the wait runs out, the inbox is destroyed while the client still holds the lambda. The transfer is still in flight, so its completion eventually calls put() on a dead mutex and a dead vector.

The stream() helper has the same flaw with more state. Its handlers capture events, done and the accept parameter by reference, and all three end with the function. A chunk that arrives after the wait has given up appends to a dead inbox and then calls a dead std::function. Even a completed stream is exposed, because the extra wait of 100ms only notices stray callbacks within that window, and a later one would still write to freed stack memory.

A concrete case makes this clear. Inbox::waitFor defaults to 20 seconds. Suppose a regression delays a completion to 25 seconds. Under the present lines, send() records the failed expectation at 20 seconds, returns an empty HttpResponse, and five seconds later the HTTP thread locks a mutex in a stack frame that something else now uses. The result is a crash or a hang in an unrelated case. Under the new lines the same expectation fails at 20 seconds, the task is cancelled, and the completion lands in an inbox that the lambda itself keeps alive. For a request to /5000 that completes in time, both versions return the first response with its 5000 bytes.

I give the callbacks shared ownership of whatever they write to. In send() this is a shared_ptr to the inbox, and in stream() it is one small struct holding events, done and accept. Moving the inboxes to the fixture would also keep them alive, but then a late callback from one case would be recorded among the events of the next one. Turning the expectations into fatal assertions does not help either, because leaving the function is exactly what kills the locals.

Shared ownership is not enough for accept. The function object would survive, but what it captured belongs to the calling test: DataCallbackStopsTheStreamAtOnce probably counts its chunks in a local of its loop. So stream() has to withdraw accept before it returns. onData already calls accept while holding taskMutex, so clearing it under the same mutex is sufficient: either a running call finishes first, or a later chunk finds an empty function and simply returns true. I note on taskMutex that it now guards both things.

When the wait gives up, I also cancel the transfer, because client is shared by all cases of a test and an abandoned download would otherwise run beside the next request. The client's contract allows cancel() from any thread and promises that a completion still follows. In stream() I call it without holding taskMutex, so that it cannot deadlock if cancel() happens to wait for a running data callback. That completion is now expected, so the check for a callback after completion only runs when a completion has actually arrived. In the other branch the test has already failed, and the message would be misleading.

The last part of the destruction test needs more care. There, owned is declared before destroyed, so on a failed wait the inbox is destroyed first. The destructor of owned then cancels the request and waits for its completion, and that completion calls owned.reset() on the unique_ptr that is being destroyed and puts into the dead inbox. This is a double delete followed by a write to a dead object.

The same test also has a race when everything works. The ftp:// request fails at once, so the completion may run on the HTTP thread before owned->send() has returned on the test thread, and owned.reset() then destroys the client under a member function that is still executing. Holding a mutex across send() and taking it in the completion orders the two, which is the same device stream() already uses for task.

I put the mutex, the client and the inbox in one shared struct here. The completion takes its own copy of the shared_ptr first, because resetting the client might also free the closure that is running. The struct owns the client and the client holds the closure, so a completion that never comes leaks all of them. I accept that, since it only happens in a test that has already failed, and a leak is far easier to diagnose than a double delete.

No new test case is needed, as the failure paths only run when the client itself breaks its contract. What has to be confirmed is that the existing cases still pass with the same expectations: the thread check in send(), the order of events, the four events after a stop, and the destruction from a completion. To check the failure paths by hand, one could shorten the waits temporarily and run under an address sanitizer, which should then report only the failed expectations.

@@ -70,41 +70,61 @@
     }
 
     HttpResponse send(HttpRequest req) {
-        Inbox<HttpResponse> inbox;
-        client.send(std::move(req), [&, caller = std::this_thread::get_id()](HttpResponse r) {
+        // Shared with the completion, which may come after the wait gave up.
+        auto inbox = std::make_shared<Inbox<HttpResponse>>();
+        auto done = [inbox, caller = std::this_thread::get_id()](HttpResponse r) {
             EXPECT_NE(std::this_thread::get_id(), caller) << "completed inside send()";
-            inbox.put(std::move(r));
-        });
-        EXPECT_TRUE(inbox.waitFor(1));
-        return inbox.size() ? inbox.items().front() : HttpResponse{};
-    }
+            inbox->put(std::move(r));
+        };
+        auto sent = client.send(std::move(req), done);
+        bool completed = inbox->waitFor(1);
+        EXPECT_TRUE(completed);
+        if (completed) return inbox->items().front();
+        sent->cancel();  // or it runs on beside the next case
+        return {};
+    }
+
+    // What stream() shares with its callbacks, which may come after it gave up.
+    struct Recording {
+        Inbox<Event> events;
+        Inbox<bool> done;
+        std::function<bool()> accept;  // uses the test's locals: cleared on return
+    };
 
     // Every callback in order, once the completion arrived. `accept` answers
     // each chunk and may use `task`.
     std::vector<Event> stream(HttpRequest req, std::function<bool()> accept = {}) {
-        Inbox<Event> events;
-        Inbox<bool> done;
+        auto rec = std::make_shared<Recording>();
+        rec->accept = std::move(accept);
         std::unique_lock lock(taskMutex);  // task is set before a chunk looks at it
         HttpStreamHandlers h;
-        h.onResponse = [&](int status) { events.put({'r', status, {}, {}}); };
-        h.onData = [&](const char* d, std::size_t n) {
-            events.put({'d', 0, std::string(d, n), {}});
+        h.onResponse = [rec](int status) { rec->events.put({'r', status, {}, {}}); };
+        h.onData = [this, rec](const char* d, std::size_t n) {
+            rec->events.put({'d', 0, std::string(d, n), {}});
             std::lock_guard held(taskMutex);
-            return accept ? accept() : true;
-        };
-        h.onComplete = [&](std::optional<HttpError> e) {
-            events.put({'c', 0, {}, e});
-            done.put(true);
+            return rec->accept ? rec->accept() : true;
+        };
+        h.onComplete = [rec](std::optional<HttpError> e) {
+            rec->events.put({'c', 0, {}, e});
+            rec->done.put(true);
         };
         task = client.stream(std::move(req), h);
         lock.unlock();
-        EXPECT_TRUE(done.waitFor(1));
-        EXPECT_FALSE(events.waitFor(events.size() + 1, 100ms)) << "a callback after completion";
-        return events.items();
+        bool completed = rec->done.waitFor(1);
+        EXPECT_TRUE(completed);
+        if (completed) {
+            EXPECT_FALSE(rec->events.waitFor(rec->events.size() + 1, 100ms))
+                << "a callback after completion";
+        } else {
+            task->cancel();  // or it runs on beside the next case
+        }
+        lock.lock();  // waits for a chunk still in accept
+        rec->accept = nullptr;
+        return rec->events.items();
     }
 
     std::string body = std::string(3 << 20, 'b') + "end";
-    std::mutex taskMutex;
+    std::mutex taskMutex;  // guards task and the accept of a stream()
     std::shared_ptr<HttpTask> task;
     Inbox<httplib::Request> seen;
     test::TestServer server;  // after what its handlers use, so it stops first
@@ -224,13 +244,22 @@
     EXPECT_EQ(kinds.items(), std::vector<Kind>(4, Kind::cancelled)) << "missing completions";
     survivor->cancel();  // a task outliving its client stays safe to use
 
-    auto owned = std::make_unique<CurlHttpClient>();
-    Inbox<bool> destroyed;
-    owned->send(get("ftp://x/"), [&](HttpResponse) {
-        owned.reset();  // from its own completion
-        destroyed.put(true);
+    // Shared with the completion: one that never comes leaks this, a late one is safe.
+    struct Owned {
+        std::mutex sending;  // held until send() has returned
+        std::unique_ptr<CurlHttpClient> client = std::make_unique<CurlHttpClient>();
+        Inbox<bool> destroyed;
+    };
+    auto owned = std::make_shared<Owned>();
+    std::unique_lock lock(owned->sending);
+    owned->client->send(get("ftp://x/"), [owned](HttpResponse) {
+        auto state = owned;  // the closure may go with its client
+        std::lock_guard held(state->sending);
+        state->client.reset();  // from its own completion
+        state->destroyed.put(true);
     });
-    EXPECT_TRUE(destroyed.waitFor(1));
+    lock.unlock();
+    EXPECT_TRUE(owned->destroyed.waitFor(1));
 }
 
 TEST(CurlHttpClient, RedirectsFromHttpsStayOnHttps) {
